The resonator band tests leave many edge cases unchecked. Nothing tests a band that is initialised twice, one that is tuned without any initialisation, or one that receives NaN or infinite input before it is tuned. Pitches outside the table, retuning by extreme or NaN modulation, and most pairings of bad value and place are also missing. The stability test near half the sample rate would even pass for a band that outputs nothing. Please cover these cases, including invalid rates on a band already in use, so that such regressions are caught. Existing checks must stay.

The band has a small interface, but its owners can drive it into many unusual states: a sample rate that changes, a host that reports a useless rate, modulation that runs off the table, and NaN arriving from upstream. The header makes promises for most of these. The present tests exercise each promise mostly once, on a freshly built band, so I want to cover the combinations where an implementation could be wrong and still pass.

The clearest weakness is the stability test. For each pair of rate and index it checks that the impulse response is finite, that `peak` is at most 2.0 and that `tail` is below 1e-10. A band with zero gain gives a `peak` of 0 and a `tail` of 0, so it satisfies every one of those conditions. A regression that silences the top bands at low sample rates would go unnoticed there.

I therefore also measure the gain in that test. `ResonatorTable` declares `kMaxAngle` as 0.95 pi and says that angles stop there, so the centre is the smaller of `Angle(index, rate)` and that bound, and the gain at the centre must be 2. The silent band now fails, because its gain is 0 and not 2. I keep the peak and tail checks, since a correct gain at one angle says nothing about the ringing.

I also want rates on either side of the point where the bound begins to act. The top pitch is about 19912 Hz. At 41000 Hz its angle is about 0.971 pi, which lies below half the rate but above the bound, so the band sits at 0.95 pi. At 42000 Hz the angle is about 0.948 pi, so the band keeps its own centre. The present rates for `kPitchMax` are 32000, 8000 and 39800, and in all three the top pitch lies above half the rate, so they cannot show where the bound starts. The comment above the test has to mention the resonance as well.

Calling `Init` a second time matters because of the cached index. `SetPitch` recomputes coefficients only when the index changes, so a band tuned to 8832 at 48000 Hz and then initialised at 44100 Hz could keep its old coefficients if the cache survived. The index would be the same while the correct angle would not. The header says that `Init` resets the band to pitch 0 with no coefficients, so I check for pitch 0 and exact silence, then tune to the same index again and compare the output with that of a fresh band at 44100 Hz.

For that comparison I use a tolerance of 1e-12 and not exact equality. The band adds an offset of 1e-13 whose sign flips every sample, and the phase of that offset is not what this test is about. The recovery helper uses the same tolerance for the same kind of comparison. During the silent stretch I do require exactly 0.0, because a band without coefficients has nothing to output.

A band that never sees `Init` has no table, just like one initialised with an invalid rate. The invalid-rate test already tunes and runs such a band, so a default-constructed one should also stay silent after `SetPitch`. Separately, an untuned band that receives NaN or an infinity must still output 0.0. Zero times NaN is NaN, so a zero input gain alone does not guarantee this. Tuning the band afterwards and measuring a gain of 2 shows that the bad samples leave nothing behind.

The index table in the modulation test ends with NaN and the two infinities, all at pitch 8832. I add fractional modulation at both ends, NaN at both ends, and pitches outside the table. Pitch -50 with modulation 100.0 is the most useful of these: the header clamps the sum, so the index is 50. Code that clamped the pitch first would land on index 100, and none of the three cases at 8832 can tell the two orders apart. The mirrored case, 50 above `kPitchMax` with modulation -100.0, must give `kPitchMax - 50`.

Those cases each use a fresh band, so they do not show what happens when one band moves between extremes. I add a sequence that goes to the top with an infinity, back to the band's own pitch with NaN, down to 0, and so on. If NaN were treated as "keep the last index", the band would stay at the top after the first step, and its gain at the 8832 angle would be far below 2. Reading NaN as 0 gives exactly the base pitch.

For invalid rates, the loop currently runs over 0.0, -48000.0, NaN and positive infinity, and builds a new band each time. I add negative zero and negative infinity, and also a band that has been tuned and used at 44100 Hz before it gets the invalid rate. If the old table stayed in place, `SetPitch` would tune that band again and it would sound at a rate its owner no longer uses. The header says that an invalid rate leaves the band silent, and I read this as covering a band that is already in use.

The `ClearState` test ends by confirming that the band is still tuned. I extend it by setting all four states to NaN or an infinity before clearing. Comparing later output alone would not be enough, because `Process` replaces bad states with 0 by itself and would hide a `ClearState` that did nothing. So I read `x1`, `x2`, `y1` and `y2` directly and expect 0.0 before any sample runs, and only then compare the band with a fresh one.

The recovery test lists six pairs of place and value. There are five places and three kinds of non-finite value, so fifteen pairs exist, and negative infinity is tried only at `kAtX1`. A range check written with one comparison could miss a single sign at a single place. I generate the full set with two nested loops, which keeps all six present pairs and is easier to read than a list of fifteen lines.

The helper plants a single bad value per case. A faulty upstream stage is more likely to send many in a row, so I add 50 consecutive bad inputs to a band that is still ringing, and compare it with a copy that receives zeros. Then I make all four states bad at once, with the copy's states set to 0, and run the noise again. Each sample should follow the copy within 1e-12, and because a NaN or infinite output fails that comparison, no separate finiteness check is needed.

I prefer to write these checks here and not to extend the shared helper, because it appears to serve other direct-form sections whose behaviour I would have to verify first. The new code needs `<algorithm>` for `std::min` and `<vector>` for the generated cases, and the existing use of `std::max` already calls for the first of these. Where an expectation goes beyond what the tests establish today, it rests on the header's stated contract, so a failure would point to a difference between the implementation and its documentation.

@@ -4,10 +4,12 @@
 // from NaN and infinite values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "tests/dsp/NonFiniteRecovery.h"
 #include "dsp/ResonatorBand.h"
@@ -52,6 +54,45 @@
         ASSERT_EQ(b.Process(x), 0.0);
     b.SetPitch(0.0);
     EXPECT_NE(b.Process(1.0), 0.0);
+}
+
+// A band that never saw Init stays silent even when tuned; one that gets bad
+// input before it is tuned stays silent and tunes normally afterwards.
+TEST(ResonatorBand, SilentWithoutInitAndOnBadInputUntilTuned)
+{
+    ResonatorBand never;
+    never.pitch = kA440;
+    never.SetPitch(0.0);
+    for (double x : Noise(100))
+        ASSERT_EQ(never.Process(x), 0.0);
+
+    ResonatorBand b;
+    b.Init(48000.0);
+    for (double bad : {kNaN, kInf, -kInf})
+        ASSERT_EQ(b.Process(bad), 0.0) << bad;
+    b.pitch = kA440;
+    b.SetPitch(0.0);
+    EXPECT_NEAR(ToneGain(b, b, Angle(kA440, 48000.0), 20000, Step), 2.0, 1e-9);
+}
+
+// A second Init drops the tuning and the ringing; the same pitch index is then
+// tuned anew from the table of the new rate.
+TEST(ResonatorBand, SecondInitStartsOver)
+{
+    ResonatorBand b = Tuned(48000.0, kA440);
+    for (double x : Noise(1000))
+        b.Process(x);
+    b.Init(44100.0);
+    EXPECT_EQ(b.pitch, 0);
+    for (int n = 0; n < 100; ++n)
+        ASSERT_EQ(b.Process(0.0), 0.0);
+
+    b.pitch = kA440;
+    b.SetPitch(0.0);
+    ResonatorBand fresh = Tuned(44100.0, kA440);
+    EXPECT_EQ(b.table, fresh.table);
+    for (double x : Noise(1000))
+        ASSERT_NEAR(b.Process(x), fresh.Process(x), 1e-12);
 }
 
 TEST(ResonatorBand, PeakGainIsTwoAtTheCentre)
@@ -94,6 +135,12 @@
         {kA440, 0.0, kA440},  {kA440, 2.99, kA440 + 2},     {kA440, -0.5, kA440 - 1},  {kA440, -128.0, kA440 - 128},
         {0, -5.0, 0},         {kPitchMax, 10.0, kPitchMax}, {17000, 1e300, kPitchMax}, {5, -1e300, 0},
         {kA440, kNaN, kA440}, {kA440, kInf, kPitchMax},     {kA440, -kInf, 0},
+        // Fractions and NaN at the ends of the table.
+        {0, -0.01, 0},        {0, 0.99, 0},                 {0, kNaN, 0},
+        {kPitchMax, 0.99, kPitchMax}, {kPitchMax, -0.01, kPitchMax - 1}, {kPitchMax, kNaN, kPitchMax},
+        // A pitch outside the table: the sum is clamped, not the pitch.
+        {-50, 0.0, 0},        {-50, 100.0, 50},
+        {kPitchMax + 50, 0.0, kPitchMax}, {kPitchMax + 50, -100.0, kPitchMax - 50},
     };
     for (const Case& c : cases) {
         const ResonatorBand b = Tuned(96000.0, c.pitch, c.m);
@@ -102,12 +149,28 @@
     }
 }
 
-// At rates where the top pitches reach or pass half the rate, the bands stay
-// finite and their ringing dies away.
+// One band sent from end to end: NaN takes it back to its own pitch, not to
+// the index it had before.
+TEST(ResonatorBand, RetunesAcrossClampedAndNaNModulation)
+{
+    const std::pair<double, int> steps[] = {
+        {kInf, kPitchMax}, {kNaN, kA440}, {-kInf, 0}, {1e300, kPitchMax}, {-0.5, kA440 - 1}, {kNaN, kA440}};
+    ResonatorBand b = Tuned(96000.0, kA440);
+    for (const auto& [m, index] : steps) {
+        b.SetPitch(m);
+        EXPECT_NEAR(ToneGain(b, b, Angle(index, 96000.0), 200000, Step), 2.0, 1e-9)
+            << "modulation " << m << ", index " << index;
+    }
+}
+
+// At rates where the top pitches come near half the rate or pass it, the bands
+// stay finite and their ringing dies away. They still resonate: at their own
+// angle where it is below the bound of the table, else at the bound.
 TEST(ResonatorBand, BandsAtOrAboveHalfTheRateStayStable)
 {
     const std::pair<double, int> cases[] = {
-        {32000.0, kPitchMax}, {32000.0, 16000}, {22050.0, 15000}, {8000.0, kPitchMax}, {39800.0, kPitchMax}};
+        {32000.0, kPitchMax}, {32000.0, 16000},     {22050.0, 15000},    {8000.0, kPitchMax},
+        {39800.0, kPitchMax}, {41000.0, kPitchMax}, {42000.0, kPitchMax}};
     for (const auto& [rate, index] : cases) {
         ResonatorBand b = Tuned(rate, index);
         double peak = 0.0, tail = 0.0;
@@ -120,6 +183,8 @@
         }
         EXPECT_LE(peak, 2.0) << index << " at " << rate;
         EXPECT_LT(tail, 1e-10) << index << " at " << rate;
+        const double centre = std::min(Angle(index, rate), ResonatorTable::kMaxAngle);
+        EXPECT_NEAR(ToneGain(b, b, centre, 20000, Step), 2.0, 1e-9) << index << " at " << rate;
     }
 }
 
@@ -135,8 +200,14 @@
     EXPECT_NEAR(ToneGain(a, a, Angle(kA440, 44100.0), 20000, Step), 2.0, 1e-9);
     EXPECT_NEAR(ToneGain(b, b, Angle(kA440, 48000.0), 20000, Step), 2.0, 1e-9);
 
-    // An invalid rate leaves the band silent.
-    for (double rate : {0.0, -48000.0, kNaN, kInf}) {
+    // An invalid rate leaves the band silent, also one in use at a valid rate.
+    for (double rate : {0.0, -0.0, -48000.0, kNaN, kInf, -kInf}) {
+        ResonatorBand used = Tuned(44100.0, kA440);
+        used.Process(1.0);
+        used.Init(rate);
+        used.pitch = kA440;
+        used.SetPitch(0.0);
+        EXPECT_EQ(ToneGain(used, used, 0.05, 100, Step), 0.0) << rate;
         const ResonatorBand bad = Tuned(rate, kA440);
         EXPECT_EQ(ToneGain(bad, bad, 0.05, 100, Step), 0.0) << rate;
     }
@@ -151,19 +222,49 @@
     for (int n = 0; n < 100; ++n)
         ASSERT_LT(std::abs(b.Process(0.0)), 1e-12);
     EXPECT_NEAR(ToneGain(b, b, Angle(kA440, 48000.0), 20000, Step), 2.0, 1e-9); // still tuned
+
+    // Non-finite states are cleared at once, before Process could mend them.
+    for (double bad : {kNaN, kInf, -kInf}) {
+        b.x1 = b.x2 = b.y1 = b.y2 = bad;
+        b.ClearState();
+        for (double state : {b.x1, b.x2, b.y1, b.y2})
+            EXPECT_EQ(state, 0.0) << bad;
+        ResonatorBand fresh = Tuned(48000.0, kA440);
+        for (double x : Noise(300))
+            ASSERT_NEAR(b.Process(x), fresh.Process(x), 1e-12) << bad;
+    }
 }
 
 // A non-finite input or state value restarts from 0: the output is finite at
 // once and follows a band that saw 0 there.
 TEST(ResonatorBand, RecoversFromNonFiniteInputAndState)
 {
-    ExpectNonFiniteRestartsFromZero(Tuned(48000.0, 10000), Noise(300),
-                                    {{tv::test::kAtInput, kNaN},
-                                     {tv::test::kAtInput, kInf},
-                                     {tv::test::kAtX1, -kInf},
-                                     {tv::test::kAtX2, kNaN},
-                                     {tv::test::kAtY1, kInf},
-                                     {tv::test::kAtY2, kNaN}});
+    std::vector<std::pair<tv::test::NonFiniteAt, double>> cases;
+    for (tv::test::NonFiniteAt where : {tv::test::kAtInput, tv::test::kAtX1, tv::test::kAtX2,
+                                        tv::test::kAtY1, tv::test::kAtY2})
+        for (double bad : {kNaN, kInf, -kInf})
+            cases.emplace_back(where, bad);
+    ExpectNonFiniteRestartsFromZero(Tuned(48000.0, 10000), Noise(300), cases);
+}
+
+// A run of bad input into a ringing band, then all four states bad at once:
+// each value counts as 0.
+TEST(ResonatorBand, RecoversFromManyNonFiniteValues)
+{
+    const std::vector<double> in = Noise(300);
+    for (double bad : {kNaN, kInf, -kInf}) {
+        ResonatorBand b = Tuned(48000.0, 10000);
+        for (double x : in)
+            b.Process(x);
+        ResonatorBand ref = b;
+        for (int n = 0; n < 50; ++n)
+            ASSERT_NEAR(b.Process(bad), ref.Process(0.0), 1e-12) << bad << " at " << n;
+
+        b.x1 = b.x2 = b.y1 = b.y2 = bad;
+        ref.x1 = ref.x2 = ref.y1 = ref.y2 = 0.0;
+        for (double x : in)
+            ASSERT_NEAR(b.Process(x), ref.Process(x), 1e-12) << bad;
+    }
 }
 
 } // namespace
